The right-to-left grid tests do not fully separate a mirrored hit test from an unmirrored one. The button they click stands near the middle of the grid, so its left-to-right and mirrored places overlap. The selection grip is checked in the mirrored layout alone. Cover a button whose two places lie apart and that answers at the mirrored one only, and check the grip's left-to-right corner too.

The hit-test half of these tests can pass for the wrong reason. With columns of 64 pixels and one-pixel grid lines, a button at the left of column 2 probably covers x 130 to 160. In a client area 300 wide its mirror is 140 to 170. A click at the mirrored centre, 155, lies inside both rectangles, so a grid that paints the mirror but still looks the mouse up left to right could press the button as well. The grip test has a related gap: its comment says the bottom-right corner takes the grip "no longer", yet nothing before SetBiDiMode shows that this corner ever takes it.

For the button I want a cell far from the middle. Column 3 is the last column, and cell (3, 1) is free for a button of the same size and alignment. Under the same assumptions its left-to-right rectangle is 195 to 225 and its mirror is 75 to 105. A click at 90 must press it, and a click at 210 must press nothing. An unmirrored lookup would put 90 in column 1 and find no button there, so the first click already exposes the fault. I give this its own test rather than adding the button to the shared RtlGrid, because the picture checks that use the fixture then keep exactly the content they have today.

The handler records the column and row of every press as text instead of counting presses of one cell. After the mirrored click the record is "3,1 ", and it must still be "3,1 " after the click at the old place. A press of any other button, or a second press of the same one, therefore shows up too. Before the clicks, an assertion requires the mirrored rectangle to end at or before the start of the left-to-right one. If someone later changes the widths so that the two overlap again, the test stops there instead of quietly losing its meaning. I render the grid in both layouts before asking for the rectangles, in case the button's place depends on painting.

For the grip I check both bottom corners of cell (1, 1) before the layout changes. With the cell at 65 to 129, the point Right - 3 is 126, and its mirror in a width of 300 is 173, which is Left + 2 of the mirrored cell at 171 to 235. The new points are thus the exact mirrors of the offsets the right-to-left half relies on. The order matters: I visit the bottom-right corner first and the bottom-left one last, so that MouseSelectMode is not msResize when SetBiDiMode runs. Otherwise a mode left over from the left-to-right half could satisfy the first right-to-left check on its own.

Only the tests need to change, since the grid should already behave this way. They should pin down that the grid answers the mouse at the mirrored place and ignores the place the button had before, and that the grip moves from one named corner to the other. The remaining uncertainty is the exact client width, which is why the test computes its points from the rectangles the grid returns and uses no fixed coordinates.

@@ -81,6 +81,35 @@
     EXPECT_GT(R - L, 20);
 }
 
+// The button of column 2 stands near the middle, where its left-to-right and its mirrored place
+// overlap; a button of the last column has the two apart, so that a click tells them from each other.
+TEST(ExGridRightToLeft, AButtonOfTheLastColumnAnswersOnlyAtTheMirroredPlace) {
+    RtlGrid f;
+    TExStringGrid* g = f.g;
+    g->AddButton(3, 1, 30, 14, u"Go", haLeft, vaCenter);
+    const int W = g->ClientWidth();
+    std::string pressed;  // the cells of the buttons pressed, in order
+    g->OnButtonClick = [&](TObject*, int c, int r) {
+        pressed += std::to_string(c) + "," + std::to_string(r) + " ";
+    };
+    TBitmap Ltr;
+    RenderControlToBitmap(g, Ltr);
+    const TRect ButtonLtr = g->GetCellButtonRect(3, 1);
+
+    g->SetBiDiMode(bdRightToLeft);
+    TBitmap Rtl;
+    RenderControlToBitmap(g, Rtl);
+    const TRect Button = g->GetCellButtonRect(3, 1);
+    EXPECT_EQ(Button, (TRect{W - ButtonLtr.Right, ButtonLtr.Top, W - ButtonLtr.Left, ButtonLtr.Bottom}));
+    ASSERT_LE(Button.Right, ButtonLtr.Left);  // the two places do not overlap
+
+    SimulateClick(g, (Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2);
+    EXPECT_EQ(pressed, "3,1 ");
+    // Where the button stood left to right there is another cell now: no button is pressed.
+    SimulateClick(g, (ButtonLtr.Left + ButtonLtr.Right) / 2, (ButtonLtr.Top + ButtonLtr.Bottom) / 2);
+    EXPECT_EQ(pressed, "3,1 ");
+}
+
 TEST(ExGridRightToLeft, TheSelectionGripStandsAtTheSelectionsLeftCorner) {
     RtlGrid f;
     TExStringGrid* g = f.g;
@@ -90,6 +119,13 @@
     one.Left = one.Right = 1;
     one.Top = one.Bottom = 1;
     g->SetSelection(one);
+    // Left to right the bottom-right corner takes the grip and the bottom-left one does not. The
+    // latter comes last, so that no resize mode is left over when the layout changes.
+    const TRect CellLtr = g->CellRect(1, 1);
+    SimulateMouseMove(g, CellLtr.Right - 3, CellLtr.Bottom - 3);
+    EXPECT_EQ(g->MouseSelectMode(), msResize);
+    SimulateMouseMove(g, CellLtr.Left + 2, CellLtr.Bottom - 3);
+    EXPECT_NE(g->MouseSelectMode(), msResize);
     g->SetBiDiMode(bdRightToLeft);
     const TRect Cell = g->CellRect(1, 1);
     // The screen's bottom-left corner of the cell takes the grip; the bottom-right one no longer.
